The input-reading fuzz target accepts a whole-page reading that returns normally even though one of the six prices is not a number. Such a reading should count as a broken promise, so that a swallowed price error is caught instead of passing unnoticed.

ReadInputPage promises that a price of the last six that is not a number raises ConversionError and ends the reading at that field. The target tests this promise in one direction only. When the error is raised, the catch block looks for the price that caused it. When ReadInputPage returns normally, the only check there is that page.Messages is empty or ends with the range or fill-in message. Nothing on that path asks whether the prices were numbers.

Suppose the scope is ReadScope::All and BlockPrice holds "abc". If the reading swallowed the failure, showed the fill-in message and returned, the last message would be a known one and the present check would pass. The record would probably pass too, since a price left alone keeps its finite start-up value. With the new check, TryParseReal refuses "abc" and Require aborts, so the fuzzer keeps the input. If every price holds "12,5" and the locale is Comma, TryParseReal accepts them all and the reading passes as before.

I put the check on the normal return path and use TryParseReal, because it follows the same grammar as ParseReal, which the reading uses for the prices. Requiring the fill-in message whenever some other field is not a number would also be useful. However, it depends on which fields each section really reads, for example whether block counts are skipped in a zone that is switched off, and that still has to be checked. The rule for the prices is stated outright, so it is the safer one to enforce.

I limit the check to ReadScope::All. A narrower scope probably leaves the prices unread, and a bad price text must not fail a reading that never asks for it. Short fuzz inputs leave many texts empty. An empty price is not a number, so a whole-page reading should raise and never reach the new check. The comment at the top of the target should state the stronger promise as well. A useful trial is to make the reading swallow a price error temporarily and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // Input reading over a fake page whose every field holds a fuzzed text. Only the conversion error
-// of a price leaves the reading, quoting that price's text; every range-checked field ends inside
-// its range whatever was typed, every real of the record stays finite, and the messages are the
-// range message any number of times followed by at most one fill-in message.
+// of a price leaves the reading, quoting that price's text, and a reading of the whole page that
+// returns has found a number in every price; every range-checked field ends inside its range
+// whatever was typed, every real of the record stays finite, and the messages are the range
+// message any number of times followed by at most one fill-in message.
 #include "FuzzCheck.h"
 #include "InputReading.h"
 #include "PageRanges.h"
@@ -156,6 +157,15 @@
         Require(page.Messages.empty() || page.Messages.back() == range ||
                     page.Messages.back() == fillIn,
                 "a reading ends with its known messages");
+        // A reading of the whole page takes every price, so a price that is not a number must have
+        // raised instead of getting here. The narrower scopes are not held to this.
+        if (scope == model::ReadScope::All) {
+            double ignored = 0;
+            for (const char* price : Prices) {
+                Require(model::TryParseReal(page.Texts[price], locale, ignored),
+                        "a reading of the whole page returns only when every price is a number");
+            }
+        }
     } catch (const model::ConversionError& error) {
         // The first price that is not a number is the one quoted.
         double ignored = 0;
